The page decoding benchmarks say little about malformed input. The GBK runs use only intact text, and the one damaged body, declared UTF-8 with a bad last byte, is called the dearest there is without anything to compare it with. Servers do send broken pages, and every malformed sequence has to become U+FFFD. We want timings for megabyte bodies that are malformed in GBK, lightly and throughout, including one that is first tried as UTF-8. Every run's report should also show how many replacement characters its text holds. Existing benchmarks keep their names and bodies.

The GBK benchmarks here differ in their declared charset, one `gb2312` and one empty, but both decode the default paragraph, which is meant to be sound text. The only damaged body is the UTF-8 one that ends in 0xFF. The comment above it calls it the dearest body there is, because it is read twice. That counts the number of passes and ignores what the second pass costs when the bytes are bad GBK as well. `DecodePageBody` promises that each malformed GBK sequence becomes U+FFFD, and a converter probably handles that on a slower path than its table lookups. Nothing here measures that path on purpose.

I want three bodies. The first is ordinary markup with light damage: a paragraph of seven double-byte characters, then a lead byte 0xCA directly before `</p>`. The character `<` is 0x3C, which is below the GBK trail range and is not a digit that could continue a four-byte GB18030 sequence, so exactly one sequence per paragraph is malformed. The second body is nothing but 0xFF, which never starts a GBK character. It is the densest damage possible, one replacement per input byte. These two bracket what bad GBK can cost.

The third body is declared UTF-8, is well-formed up to a final 0xFF, and is malformed all the way through when read again as GBK. Three-byte characters with a space after each do this. For 年 followed by a space, the bytes are E5 B9 B4 20. UTF-8 accepts them, while GBK takes E5 B9 as a pair and is left with the lead byte B4 before 0x20, which is no trail byte. This body combines both passes with frequent replacement, so it is the fair rival to the existing bad-last-byte run. The comment should then state only that the existing body is read twice, and leave the ranking to the measurements.

The sizes follow from `Megabyte`, which appends whole paragraphs while the total stays within 1048576 bytes. The one-byte 0xFF paragraph fills that exactly, so its text should hold 1048576 replacement characters. The lightly damaged paragraph is 37 bytes long, fits 28339 times, and should give 28339. The spaced UTF-8 paragraph is 12 bytes with three characters, fits 87381 times, and the final 0xFF follows, so the GBK reading should give 262143 plus one, or 262144. Under the present code none of these bodies is run, and a report would not show such a count anyway.

That last point matters, because a benchmark on damaged input is only useful if the input really is damaged. An error in a byte escape would quietly time a different path. So I want `Decode` to report the number of U+FFFD characters as a user counter, for the old runs as well as the new ones. A well-formed UTF-8 run should show 0, and a sound GBK body should too. Throughput and replacement count then appear on the same row of the report.

The count must not disturb the timing. Counting inside the loop would add a scan over the whole text to every iteration, so I decode once more after the loop has ended and count there. The price is one extra untimed decode for each time the benchmark function is called, which is small next to the iterations. I considered aborting a run when the count differs from an expected value, but exact replacement behaviour belongs in the decoder's own tests, and a benchmark that only shows the number is enough here.

The existing names stay, since saved results may be compared by name, and the existing bodies stay too, so their timings remain comparable. The new runs go through the same `Decode` helper, and its `paragraph` and `last` parameters already cover all three bodies. The only new include is `<algorithm>`, for `std::count`. When the benchmarks are run, the thing to check is that the counter matches the three figures above. A mismatch would mean that a sample, or my reading of how sequences are grouped, is wrong.

@@ -1,6 +1,8 @@
-// Decoding a megabyte, the fetch's largest body, into text: GBK, and UTF-8.
+// Decoding a megabyte, the fetch's largest body, into text: GBK, and UTF-8,
+// well-formed and malformed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,19 @@
     "<p class=\"note\">本页显示的是由授时中心发播的标准时间，网络传输可能带来数十毫秒的延迟。"
     " 2026年12月21日</p>\r\n";
 
+// GBK whose last character has lost its trail byte: one malformed sequence
+// in each paragraph, the lead byte 0xCA before "</p>".
+constexpr std::string_view kGbkLostTrailParagraph =
+    "<p class=\"note\">"
+    "\xb1\xbe\xd2\xb3\xcf\xd4\xca\xbe\xb5\xc4\xca\xc7\xd3\xc9\xca</p>\r\n";
+
+// Never a GBK byte: a body of these is malformed at every byte.
+constexpr std::string_view kNotGbk = "\xFF";
+
+// Well-formed UTF-8 that is bad GBK: of each three-byte character, the first
+// two bytes make a pair and the third is a lead byte before a space.
+constexpr std::string_view kUtf8SpacedParagraph = "年 月 日 ";
+
 std::string Megabyte(std::string_view paragraph) {
   std::string bytes;
   while (bytes.size() + paragraph.size() <= (std::size_t{1} << 20)) bytes += paragraph;
@@ -39,6 +54,11 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  // Outside the timing: how many U+FFFD the text holds, to show in the report
+  // whether the body was as sound, or as malformed, as it was meant to be.
+  const std::u16string text = linux_host::DecodePageBody(bytes, contentType);
+  state.counters["replaced"] =
+      static_cast<double>(std::count(text.begin(), text.end(), u'\uFFFD'));
 }
 
 // Declared, and with no charset at all (decoded as GBK all the same).
@@ -49,8 +69,18 @@
 BENCHMARK(BM_DecodePageBody_1MiBGbk);
 BENCHMARK(BM_DecodePageBody_1MiBGbkUndeclared);
 
-// UTF-8 declared and well-formed; and the dearest body there is, one that
-// fails to be UTF-8 only at its last byte, so it is read twice.
+// Malformed GBK: once in each paragraph, and at every byte.
+void BM_DecodePageBody_1MiBGbkLostTrail(benchmark::State& state) {
+  Decode(state, "text/html; charset=gb2312", kGbkLostTrailParagraph);
+}
+void BM_DecodePageBody_1MiBGbkAllMalformed(benchmark::State& state) {
+  Decode(state, "text/html; charset=gb2312", kNotGbk);
+}
+BENCHMARK(BM_DecodePageBody_1MiBGbkLostTrail);
+BENCHMARK(BM_DecodePageBody_1MiBGbkAllMalformed);
+
+// UTF-8 declared and well-formed; and a body that fails to be UTF-8 only at
+// its last byte, so it is read twice.
 constexpr std::string_view kUtf8 = "text/html; charset=utf-8";
 void BM_DecodePageBody_1MiBUtf8(benchmark::State& state) { Decode(state, kUtf8, kUtf8Paragraph); }
 void BM_DecodePageBody_1MiBUtf8BadLastByte(benchmark::State& state) {
@@ -59,5 +89,11 @@
 BENCHMARK(BM_DecodePageBody_1MiBUtf8);
 BENCHMARK(BM_DecodePageBody_1MiBUtf8BadLastByte);
 
+// Read twice as well, and the second reading, as GBK, is malformed throughout.
+void BM_DecodePageBody_1MiBUtf8BadLastByteBadGbk(benchmark::State& state) {
+  Decode(state, kUtf8, kUtf8SpacedParagraph, "\xFF");
+}
+BENCHMARK(BM_DecodePageBody_1MiBUtf8BadLastByteBadGbk);
+
 }  // namespace
 }  // namespace tamrel::bench
